Long frames are handled unevenly for figures with a 3D body. The figure's per-frame advance cuts them into short steps, but the countdown of its timed passive takes the whole frame at once before those steps. The passive can therefore be released too early, or lose no time at all when a returning motion ends partway through. Separately, advancing only the body through the owning handle passes the whole time in one step, beyond the limit for 3D bodies. The countdown should follow the short steps, and the handle should respect the same limit. Short frames and other bodies should behave as before.

The starting point is implement_t::advance. It recomputes the modifiers, subtracts the whole of info.dt from v_passive->countdown, and only then looks at whether the body is 3D and the frame is longer than body_step. If both hold, it splits the frame into equal steps and calls advance_step for each. So motion and body live in short steps, while the countdown lives in whole frames. These two views of time disagree whenever a frame is actually split.

The first consequence is an early release. Take a 3D body, a frame of 0.05 s and a countdown of 0.04 s. The present code computes 0.04 minus 0.05, which is negative, and resets v_passive before the first step runs. The frame is then split into three steps of about 0.0167 s. Motion and body go through all three without the passive, although its time covers the first two completely.

The second consequence goes the other way. The countdown is meant to stand still while a motion with returns_to_passives is playing, and the present test looks at playing once, at the start of the frame. Suppose such a motion has 0.01 s left and the frame is again 0.05 s. The motion is over after the first step, yet nothing is subtracted for the other two, so the passive still has its full 0.04 s at the end of the frame.

At ordinary frame rates a frame stays below 0.02 s and none of this matters. It does matter after a hitch, and far more when time is scaled. The engine core has a presentation speed that multiplies every step, and a driver that nobody watches sets it to a large factor. A single frame can then hold many seconds, and deciding the countdown once per frame becomes a visible difference in which motion a figure plays.

The handle has a related fault. puppet_t::advance_body calls raw->body->advance(dt) once with whatever it is given. body_step is declared as the longest step a 3D body advances by at once, and advance goes to some trouble to respect it, but this path does not. A call with 0.05 s hands a 3D body the full 0.05 s, two and a half times the limit.

Both faults come from the same place: the decision how to cut a frame is written inline in advance, where neither the countdown nor the handle can use it. I therefore take that decision out into a small function, plan_steps, which answers the number of steps and their length. advance and advance_body then ask the same question and cannot drift apart. The formula stays as it is, so a frame of 0.05 s still gives ceil(2.5), that is, three steps.

For a body that is not 3D, for no body at all, or for a frame of at most body_step, the plan is one step whose length is dt itself. That lets advance use a single loop in place of its two branches. I return dt directly in that case, so the ordinary frame passes on exactly the value it passes today. A frame of exactly 0.02 s is not cut, because the present comparison is strictly greater and I keep it so.

The countdown goes into a second function, count_down_passive, which the loop calls just before each advance_step. It checks v_passive and playing afresh each time. With the first example, the value goes from 0.04 to about 0.0233, then to about 0.0067, and falls below zero before the third step. With the second example, the first step subtracts nothing and the next two take about 0.0333 s, leaving about 0.0067 s, provided that the end of the motion clears or replaces playing, as it probably does.

I considered moving the countdown into advance_step itself, which would be shorter still. However, advance_step is public and is called directly by tests with their own step lengths. Today such a call moves motion and body and leaves the countdown alone. Changing that would alter a contract that nothing in this problem requires me to touch, so the countdown stays in the loop of advance.

The order within a step is deliberate. Counting first and stepping second is the order the present code has for an uncut frame, so a short frame keeps its behaviour. It also suits the check in advance_step that rebuilds the passives when the front one has expired. If the released passive was the front one and nothing else holds it, the rebuild happens in the very step in which its time ran out, and I say so in the comment at that check.

Many small subtractions bring one new hazard. A countdown of 1.0 s against a frame of 1.0 s reaches exactly zero today, because it is a single subtraction. Fifty subtractions of 0.02 can leave a tiny positive residue, and the passive would then survive until the next advance. I treat anything up to a nanosecond as run out. That is far below any step the game uses, and the negated comparison still ends a countdown that is not a number.

A passive can also change in the middle of a split frame, since an event or a rebuild may put a new v_passive in place. Because the function reads the member on every step, the new one is counted from the following step on. Today it would get the rest of the frame for free. The modifiers, in contrast, are still recomputed once per frame, because nothing about them depends on how the frame is cut.

In advance_body only the body is stepped several times. The call to update_appearance(nullptr) stays after the loop and runs once, because a placement describes where the figure ends up and the intermediate ones would be overwritten. Callers will notice that a 3D body receives several short advances whose lengths add up to the requested time. I also leave the countdown out of this path, as it does not touch the countdown today.

Tests should use a body that answers true from is_3d and records its advances. A frame of 0.05 s with a countdown of 0.04 s should still hold v_passive during the second step and have dropped it by the third. A countdown equal to a long frame should be gone when advance returns. For advance_body, 0.05 s should reach a 3D body as three advances and any other body as one advance of exactly 0.05 s, and a frame of 0.02 s should stay whole in both paths.

@@ -2,6 +2,8 @@
  * Builds, copies, steps and places the figures of the scene, and implements the owning handle that
  * outside code keeps. A figure is constructed first and registered afterwards; from then on the
  * advance list drives its motion and body, and the render list calls prepare before render.
+ * For a 3D body, advance and advance_body cut a frame longer than body_step into equal steps; in
+ * advance the countdown of v_passive runs along with those steps.
  * Placement merges the shared modifiers into one colour and alpha, derives the world position and
  * sort depth, pulls the drawn point toward the camera and hands the result to the body. Modifier
  * lists, passives and inversion requests hold weak references, so a released value drops out when
@@ -25,6 +27,20 @@
 
 namespace {
 
+// A frame cut into equal steps.
+struct step_plan_t {
+    int count = 1;
+    double length = 0.0;
+};
+
+// Splits a long frame of a 3D body into equal steps no longer than body_step: 0.05 s gives
+// ceil(2.5) = 3 steps of about 0.0167 s. Any other frame is one step of exactly dt.
+step_plan_t plan_steps(const holder_t* body, double dt) {
+    if (!body || !body->is_3d() || !(dt > implement_t::body_step)) return {1, dt};
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / implement_t::body_step)));
+    return {count, dt / count};
+}
+
 // Calls the figure's render callback, which the body holds by address.
 bool call_render_callback(void* context, const render_callback_param_t& param) {
     // The context is the address of the figure's own std::function member, so an empty callback
@@ -39,6 +55,23 @@
     if (brightness >= 1.0f) return channel;
     if (brightness <= 0.0f) return 0;
     return static_cast<int>(static_cast<float>(channel) * brightness + 0.5f);
+}
+
+// Subtracting many short steps can leave a rounding residue where one long subtraction gives 0, so
+// a countdown with no more than this many seconds left has run out.
+constexpr double countdown_slack = 1e-9;
+
+// Takes one step off the countdown of v_passive and releases the passive when it has run out. Both
+// v_passive and the motion in progress are read anew at every call, because the step before may
+// have replaced either of them.
+void count_down_passive(implement_t& figure, double dt) {
+    if (!figure.v_passive) return;
+    // The countdown stands still while a motion that returns to the passives is playing.
+    if (figure.playing && figure.playing->returns_to_passives) return;
+    double& left = figure.v_passive->countdown;
+    left -= dt;
+    // The negated test also ends the countdown if the value is not a number.
+    if (!(left > countdown_slack)) figure.v_passive.reset();
 }
 
 }  // namespace
@@ -214,22 +247,12 @@
 void implement_t::advance(const advance_info& info) {
     if (!info.running) return;
     recompute_modifier();
-    // The countdown stands still while a motion that returns to the passives is playing. The
-    // negated test below also ends it if the value is not a number.
-    if (v_passive && !(playing && playing->returns_to_passives)) {
-        v_passive->countdown -= info.dt;
-        if (!(v_passive->countdown > 0.0)) v_passive.reset();
-    }
-    const double dt = info.dt;
-    if (body && body->is_3d() && dt > body_step) {
-        // Splits a long frame into equal steps no longer than body_step: 0.05 s gives ceil(2.5) =
-        // 3 steps of about 0.0167 s. Motion and body are stepped together, so events fall between
-        // the short body steps.
-        const int n = std::max(1, static_cast<int>(std::ceil(dt / body_step)));
-        const double step = dt / n;
-        for (int i = 0; i < n; ++i) advance_step(step);
-    } else {
-        advance_step(dt);
+    // Countdown, motion and body are stepped together, so events fall between the short body steps
+    // and a passive whose time ends within a long frame is released at the step where it ends.
+    const step_plan_t plan = plan_steps(body.get(), info.dt);
+    for (int i = 0; i < plan.count; ++i) {
+        count_down_passive(*this, plan.length);
+        advance_step(plan.length);
     }
 }
 
@@ -238,6 +261,8 @@
     // `playing` while this one is still being stepped.
     if (const std::shared_ptr<playing_t> current = playing) current->advance(dt, *this);
     // Only the front passive is checked, so one that expires further back causes no rebuild here.
+    // If advance has just released v_passive and nothing else holds that passive, it is found
+    // expired here when it is the front one, within the step in which its time ran out.
     // A motion that will return to the passives is left to finish first.
     if (!passives_dirty && (!playing || !playing->returns_to_passives) && !passives.empty() &&
         passives.front().expired())
@@ -396,7 +421,13 @@
 }
 
 void puppet_t::advance_body(double dt) {
-    if (raw->body) raw->body->advance(dt);
+    // The limit of body_step holds here too, so a 3D body gets a long time in several steps. Only
+    // the body moves: the motion and the countdown of v_passive belong to the figure's own advance.
+    if (raw->body) {
+        const step_plan_t plan = plan_steps(raw->body.get(), dt);
+        for (int i = 0; i < plan.count; ++i) raw->body->advance(plan.length);
+    }
+    // Placed once, after the last step, since only the final state is shown.
     // Without a context this stores the shadow's pending values but does not move the shadow.
     raw->update_appearance(nullptr);
 }
